The fuzz target loads each input only through BeginContent followed by FinishContent. BuildContent, which is meant to be those two steps in order, gets no fuzzing here, so a difference between the two ways of loading would go unnoticed. We want each input loaded through BuildContent as well, with the run failing if its status differs or, for a file that loads, if its size, stamp presence, buffer capacity, count or bytes differ. A loaded file's measured size should also be held to the input's length. The existing checks must stay.

At present LLVMFuzzerTestOneInput opens one in-memory stream over the input, calls BeginContent, calls FinishContent when the status is kOk, and closes the stream. Everything it checks afterwards concerns that one result. The header describes BuildContent as both steps in order, but nothing in this path calls it. If it skipped the second step, or ran it after a failed first one, this target would still pass.

The two-step sequence has to stay, because the harness looks at the status between the steps, and a single call hides that moment. Replacing the steps with BuildContent would therefore gain one entry point and lose a check. I load the input a second time instead, and require the second result to agree with the first. The alternative is to run all the direct content checks on both results. That would restate the same expectations twice, and its failure messages would not say which load went wrong. A comparison with its own messages is smaller and clearer.

The second load cannot reuse the first stream, which has already been read and closed. It needs a fresh stream that starts at the first byte. The opening code therefore moves into a helper, OpenInput, which both loads use. One detail changes with the move: for an empty input the stream is opened over the dummy byte none, which is now a local of the fuzz entry point. The stream outlives the helper's call, so an ordinary local there would leave it with a dangling pointer. Making none static avoids that, and since the stream is opened with "r", the shared byte is not written. A failed fmemopen still ends in Fail with the same text.

CheckOneCall runs just before the early return for a status other than kOk, so that rejected inputs are compared too. For those it compares the status and stops, because the header does not promise what the rest of a rejected result holds, and I do not want the target to depend on it. For kOk it compares the size, whether a file stamp is present, the capacity, the count and the buffer bytes. The stamp is compared by presence only, since a stream with no file behind it should have none in either result.

The byte comparison runs over the whole capacity and not just over n. The bytes after the content must be zero, and the scan relies on some of them, so a difference there matters as much as one inside the content. CheckOneCall comes before the direct check that the first result has a buffer, so it must test both pointers before memcmp. It also compares the capacities first, so the length passed to memcmp is the one both results claim.

Take the three-byte input ":10". Today the steps end at kOk with a capacity of 13, which is the size of 3 plus the slack of 10, and the content is "10" with n equal to 2. That is the only load made. With the new code BuildContent loads the same three bytes and must also report kOk, size 3, capacity 13, count 2 and the same 13 bytes. For the input "10" the first byte is not ':', so the steps give kNotHex and the function returns 0. Now BuildContent must give kNotHex as well before that return.

There is a smaller gap in the same place. The capacity is checked against the input's length, but LoadResult also carries size, documented as the size measured, and the lines around the capacity check do not test it. One check that result.size equals long(size) closes this for a loaded file. Because CheckOneCall compares the two sizes, the second load is covered as well.

The price is a second load per input, which slows the target somewhat, most of all on long inputs. I accept that, and I do not repeat the record scan, because equal buffers with equal counts would give it nothing new. The counters stay at one increment per input, so the second load does not inflate them. The seeds worth having are an empty input, one without the leading ':', a short record, and one longer than 1 + kReadBlock bytes, so that the comparison covers both rejection and a read of more than one block.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes through the load and the record scan, as a file would come in.
+// Feeds arbitrary bytes through the load and the record scan, as a file would come in. The
+// load runs twice, step by step and in one call, and both must end the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,35 @@
   return kept;
 }
 
+// A stream over the input, at its first byte; each load needs its own.
+std::FILE* OpenInput(const uint8_t* data, size_t size) {
+  static uint8_t none = 0;  // the stream of an empty input outlives this call
+  std::FILE* file = fmemopen(size ? const_cast<uint8_t*>(data) : &none, size, "r");
+  if (!file) Fail("fmemopen");
+  return file;
+}
+
+// BuildContent is both steps in order: on the same bytes it must end as the steps did.
+void CheckOneCall(const uint8_t* data, size_t size, const LoadResult& steps) {
+  std::FILE* file = OpenInput(data, size);
+  LoadResult whole = BuildContent(file);
+  std::fclose(file);
+  Check(whole.status == steps.status, "one-call load: status differs");
+  if (whole.status != LoadStatus::kOk) return;
+
+  Check(whole.size == steps.size, "one-call load: size differs");
+  Check(whole.measured.has_value() == steps.measured.has_value(),
+        "one-call load: file stamp in one result only");
+  const Content& content = whole.content;
+  Check(content.data && steps.content.data, "one-call load: no buffer to compare");
+  Check(content.capacity == steps.content.capacity, "one-call load: capacity differs");
+  Check(content.n == steps.content.n, "one-call load: count differs");
+  // Up to the capacity: the zero bytes past the content count too.
+  Check(std::memcmp(content.data.get(), steps.content.data.get(),
+                    size_t(content.capacity)) == 0,
+        "one-call load: bytes differ");
+}
+
 void CheckScan(const Content& content) {
   ScanReport full = BuildScanReport(content.data.get(), content.n);
 
@@ -68,9 +98,7 @@
   ++inputs;
   past_block += size > 1 + kReadBlock;
   if (size > longest) longest = size;
-  uint8_t none = 0;
-  std::FILE* file = fmemopen(size ? const_cast<uint8_t*>(data) : &none, size, "r");
-  if (!file) Fail("fmemopen");
+  std::FILE* file = OpenInput(data, size);
   // An in-memory stream measures right and reads without fault: only the first byte decides.
   const bool hex = size > 0 && data[0] == ':';
   LoadResult result = BeginContent(file);
@@ -78,8 +106,10 @@
   if (result.status == LoadStatus::kOk) FinishContent(file, result);
   std::fclose(file);
   Check(result.status == (hex ? LoadStatus::kOk : LoadStatus::kNotHex), "load status");
+  CheckOneCall(data, size, result);
   if (result.status != LoadStatus::kOk) return 0;
 
+  Check(result.size == long(size), "measured size");
   const Content& content = result.content;
   Check(content.data != nullptr, "no buffer");
   Check(content.capacity == long(size) + kContentSlack, "capacity");
